The media engine events fuzz target only notices crashes and sanitizer reports. Its callbacks read what they receive and throw it away, so a wrong key/value pair, a wrong channel or user id, swapped picture planes, or a per-user buffer freed by an unrelated event would pass unseen. The target should stop the run with a short message when a callback on its processor receives something other than what the current operation sent in, or when the per-user buffers do not match the frame or ex-listener event just handled. Existing inputs must keep their meaning.

The four callbacks in this harness exist to touch memory. `onUndecoded` adds the size, timestamp, codec, last data byte and pair keys into a volatile sum and discards it. `onEx` does the same with the event bytes, `onVideoEx` reads only the last byte of the picture, and `onH264` returns 0 without looking at any argument. That finds a bad pointer or a wrong length under a sanitizer, but it cannot find a value that is readable and wrong.

This gap matters because the code under test is mostly conversion. The processor turns a map into a pair array, three planes into one packed picture, and a handful of arguments into a callback with a different argument order. The likely mistakes there are mixed-up values, not wild reads. A harness that drives these paths with arbitrary input should say whether the result is right.

The pair array shows the problem best. Take a head whose stamps are 6 -> 100 and 8 -> 200. Today `onUndecoded` adds the keys 6 and 8 to its sum and never reads a value, so an array holding 6 -> 200 and 8 -> 100 is accepted. With the comparison in place, the first pair must be 6 with 100 and the second 8 with 200, so the swapped array stops the run at its first element.

The picture has the same weakness for a different reason. The planes `y`, `u` and `v` are all zero, so every arrangement of the planes gives identical output, and comparing zeros would prove nothing. I therefore give the twelve samples the values 1 to 12: 1 to 8 in Y, 9 and 10 in U, 11 and 12 in V. A result with U and V exchanged then ends in 11, 12, 9, 10 instead of 9, 10, 11, 12 and is caught, while today it ends in four zeros either way.

To compare, the callbacks need to know what the running operation sent. Each subscription already has a user pointer, and all four are null at present. I pass one small record, `Expected`, through them. That needs no global state, and it also exercises the user pointer, since a callback called with a wrong one has nothing sensible to compare against.

The record has to be declared before the processor, so that it outlives the object holding pointers to it. It is reset at the start of each operation. Its default event type is -1, which no 16-bit input type can equal, and its default head is null. An ex event or an undecoded frame that turns up during some other operation therefore fails at once and is not compared with leftovers from an earlier one.

I considered calling `MediaProcessor::packI420` to produce the expected picture, because it is public and static. That would probably compare the packing code with itself, so a mistake in it would appear on both sides and cancel out. Concatenating the three planes in the harness is just as short and stays independent. This works because the frame's strides are 4 and 2, the packed row widths of a picture four samples wide.

The expectations for undecoded frames come from the documented interface. The data is the frame as received, the timestamp is the head's 32-bit value widened to 64 bits, and the pairs are the head's stamps in ascending key order, or null when there are none. A `std::map` iterates in ascending key order, so walking `head.stamps` beside the array checks both order and content. For the codec I only insist on the two encode types the head defines: 0 must give H.264 and 1 must give H.265. The fuzzer can put any 32-bit number there, and I do not want to invent a rule for the others.

For the H.264 callback I check the bytes, the picture size and codec 7, since the interface describes that callback as carrying received H.264 frames. I do not demand that it is called for a particular head. The same goes for the ex listener: an event 1001 or 11 whose record does not decode may well be withheld, and whether it is delivered still has to be checked in the processor before anyone makes a rule of it. What is delivered, however, must match.

The frame operation is different, because it always sends the same valid picture with a subscriber in place. There I require exactly one video-ex call, and afterwards a buffer for that user in channel "room". Without the call count, a processor that silently dropped the picture would satisfy every comparison, because none of them would run.

The per-user buffers need one more rule. The processor's housekeeping belongs to events 1001 and 11, so any other ex event must leave the number of buffers unchanged. Suppose a frame of user 5 is followed by an event of type 1000. Today nobody looks at the count, so a processor that freed the buffer on 1000 would go unnoticed. With the check, the count is 1 before the event and must still be 1 after it. For 1001 and 11 I only require that the count does not grow, because whether anything is freed depends on the payload and on which users have buffers.

On failure the harness prints one line to stderr that names the mismatch and then calls `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and fuzz targets are often built optimised. Aborting is also what a fuzzing engine treats as a finding, so the input is kept. This needs `<cstdio>`, `<cstdlib>` and `<cstring>`.

No memory coverage is lost by dropping the volatile sums. The comparison reads the whole delivered buffer when the bytes match, which is more than the last byte that `onUndecoded` and `onVideoEx` look at today. A length that differs from the expected one fails before any byte is read. An empty event payload is a null pointer with length 0, so the helper must not call `memcmp` in that case.

The input format stays as it is. The operation is still the byte modulo 5, with the same type and payload fields, so saved inputs replay the same operations. The cases worth pinning with seeds are a head with two or more stamps, a head with none, a frame followed by event 1000, and a frame followed by event 1001 with a valid record. The comment at the top should also say that the harness now checks results, because that changes what a crash of this target means.

@@ -14,7 +14,14 @@
 //   2 doUploadCallbackEx(type, payload) on channel "room"
 //   3 a VideoHead read from the payload, then an undecoded delivery with it
 //   4 a 4x2 frame of remote user `type` in channel "room" (a per-user buffer)
+//
+// The callbacks compare what they are handed with the operation that ran. A
+// difference aborts, and so does a per-user buffer that is missing after its
+// frame or goes with an event other than 1001 and 11.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,25 +47,67 @@
     void stop() override {}
 };
 
-bool onUndecoded(const UndecodedVideoFrame* frame, void*) {
-    // Touch everything the host may read.
-    volatile uint64_t sum = frame->size + frame->pts + frame->codec;
-    if (frame->data && frame->size) sum = sum + frame->data[frame->size - 1];
-    if (frame->pairs) {
-        for (uint32_t i = 0; i < frame->pairs->count; ++i) sum = sum + frame->pairs->pairs[i].key;
+// What the running operation should make the callbacks report: their user
+// pointer.
+struct Expected {
+    int type = -1;                    // ex-listener event
+    std::string bytes;                // payload, or the packed I420 picture
+    const VideoHead* head = nullptr;  // of the undecoded delivery
+    uint64_t remoteUid = 0;
+    int pictures = 0;                 // video-ex calls seen
+};
+
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "unexpected %s\n", what);
+    std::abort();
+}
+
+bool sameBytes(const uint8_t* data, int64_t length, const std::string& want) {
+    if (length != static_cast<int64_t>(want.size())) return false;
+    return want.empty() || (data && std::memcmp(data, want.data(), want.size()) == 0);
+}
+
+bool onUndecoded(const UndecodedVideoFrame* frame, void* user) {
+    const auto& want = *static_cast<const Expected*>(user);
+    require(want.head != nullptr, "undecoded frame");
+    const VideoHead& head = *want.head;
+    require(sameBytes(frame->data, frame->size, want.bytes), "undecoded bytes");
+    require(frame->width == head.iWidth && frame->height == head.iHeight, "undecoded size");
+    require(frame->frameType == 1 && frame->pts == head.iPts, "undecoded type or pts");
+    if (head.iEncodeType == 0) require(frame->codec == MEDIA_ENGINE_CODEC_H264, "codec");
+    if (head.iEncodeType == 1) require(frame->codec == MEDIA_ENGINE_CODEC_H265, "codec");
+    require((frame->pairs == nullptr) == head.stamps.empty(), "pair array");
+    if (!frame->pairs) return true;
+    require(frame->pairs->count == head.stamps.size(), "pair count");
+    const KeyValuePair* pair = frame->pairs->pairs;
+    for (const auto& stamp : head.stamps) {
+        require(pair->key == stamp.first && pair->value == stamp.second, "pair");
+        ++pair;
     }
-    (void)sum;
     return true;
 }
-int onH264(const uint8_t*, int, int, int, int, void*) { return 0; }
-void onEx(int, const uint8_t* data, int length, const char*, int, uint64_t, void*) {
-    volatile uint8_t sum = 0;
-    for (int i = 0; i < length; ++i) sum = sum + data[i];
-    (void)sum;
-}
-void onVideoEx(const uint8_t* f, int size, int, int, int, const char*, int, uint64_t, uint64_t, void*) {
-    volatile uint8_t last = f[size - 1];
-    (void)last;
+int onH264(const uint8_t* data, int length, int width, int height, int codec, void* user) {
+    const auto& want = *static_cast<const Expected*>(user);
+    require(want.head && sameBytes(data, length, want.bytes), "H.264 frame");
+    require(width == want.head->iWidth && height == want.head->iHeight, "H.264 size");
+    require(codec == MEDIA_ENGINE_CODEC_H264, "H.264 codec");
+    return 0;
+}
+void onEx(int type, const uint8_t* data, int length, const char* channel, int channelLength,
+          uint64_t uid, void* user) {
+    const auto& want = *static_cast<const Expected*>(user);
+    require(type == want.type && sameBytes(data, length, want.bytes), "ex event");
+    require(std::string(channel, channelLength) == "room" && uid == 1, "ex event channel or uid");
+}
+void onVideoEx(const uint8_t* f, int size, int width, int height, int format, const char* channel,
+               int channelLength, uint64_t remoteUid, uint64_t localUid, void* user) {
+    auto& want = *static_cast<Expected*>(user);
+    require(sameBytes(f, size, want.bytes), "picture bytes");
+    require(width == 4 && height == 2 && format == MEDIA_ENGINE_FORMAT_I420, "picture layout");
+    require(std::string(channel, channelLength) == "room", "picture channel");
+    require(remoteUid == want.remoteUid && localUid == 1, "picture uid");
+    ++want.pictures;
 }
 
 std::unique_ptr<Marshallable> recordFor(uint32_t type) {
@@ -87,15 +136,17 @@
     // One engine for the whole run: creating its manager per input would
     // dominate the time.
     static MediaEngineHandle engine = media_engine_create(nullptr, 0);
+    Expected expected;  // outlives the processor that points to it
     MediaProcessor processor;
-    processor.undecodedVideo.subscribe(onUndecoded, nullptr);
-    processor.h264Video.subscribe(onH264, nullptr);
-    processor.exListener.subscribe(onEx, nullptr);
-    processor.videoEx.subscribe(onVideoEx, nullptr);
+    processor.undecodedVideo.subscribe(onUndecoded, &expected);
+    processor.h264Video.subscribe(onH264, &expected);
+    processor.exListener.subscribe(onEx, &expected);
+    processor.videoEx.subscribe(onVideoEx, &expected);
     ScreenCaptureMgr screen(&processor, &processor);
     screen.attachBackend(std::make_unique<Backend>());
     std::string room = "room";
-    uint8_t y[8] = {}, u[2] = {}, v[2] = {};
+    // No two samples alike, so that a misplaced one shows.
+    uint8_t y[8] = {1, 2, 3, 4, 5, 6, 7, 8}, u[2] = {9, 10}, v[2] = {11, 12};
 
     Reader in{data, size};
     while (in.more()) {
@@ -104,6 +155,7 @@
         const std::string payload = in.bytes(in.u16());
         const char* bytes = payload.empty() ? nullptr : payload.data();
         const int length = static_cast<int>(payload.size());
+        expected = Expected{};
         switch (op % 5) {
             case 0: {
                 auto record = recordFor(type);
@@ -119,10 +171,21 @@
                 break;
             }
             case 1: screen.HandleMediaEvent(1000 + type % 1000, bytes, length); break;
-            case 2: processor.doUploadCallbackEx(type, bytes, length, 1, room); break;
+            case 2: {
+                expected.type = type;
+                expected.bytes = payload;
+                const size_t before = processor.userBufferCount();
+                processor.doUploadCallbackEx(type, bytes, length, 1, room);
+                const size_t after = processor.userBufferCount();
+                const bool frees = type == 1001 || type == 11;
+                require(frees ? after <= before : after == before, "user buffer count");
+                break;
+            }
             case 3: {
                 VideoHead head;
                 if (unmarshalPayload(head, bytes, payload.size(), "onRecvVideoData", 1)) {
+                    expected.head = &head;
+                    expected.bytes = payload;
                     processor.deliverUndecoded(reinterpret_cast<const unsigned char*>(bytes),
                                                static_cast<uint32_t>(payload.size()), 1, head);
                 }
@@ -137,7 +200,11 @@
                 frame.yPlane = y;
                 frame.uPlane = u;
                 frame.vPlane = v;
+                expected.remoteUid = type;
+                expected.bytes.assign(y, y + 8).append(u, u + 2).append(v, v + 2);
                 processor.onDecodedVideoData(&frame, type, 1, room);
+                require(expected.pictures == 1, "number of pictures");
+                require(processor.hasUserBuffer(room, type), "lack of a user buffer");
                 break;
             }
         }
